The file dialogs are given no starting folder today, so where a save or open dialog begins is left to the desktop's chooser, whatever type of file is being handled. Someone who keeps backups in one folder and PDF documents in another may have to navigate there again each time. While the program runs, a dialog should start in the folder where a file of the same type was last chosen, whether for saving or opening. If there is no such folder yet, or it no longer exists, the dialog should start where it does today.

When the user accepts a dialog, `onResponse` turns the choice into a path through `chosenFile` and passes on the result. Nothing about that choice is kept. When `showFileDialog` sets up the next chooser, it gives it a filter and, for a save, a proposed name, but no folder. The starting place is therefore whatever GTK or the desktop portal picks, and this program has no say in it.

That matters because each request has exactly one file type, and different types tend to live in different places. Suppose a user saves `/home/ana/respaldos/enero.json` and then `/home/ana/facturas/12.pdf`. When they next open a `*.json` file, the chooser is told only about the filter. It has no way to learn from us that `/home/ana/respaldos` is the likely place. With the new behaviour, that third dialog is given `/home/ana/respaldos`, and a later `*.pdf` dialog is given `/home/ana/facturas`.

I key the remembered folder by file type rather than by `FileDialogKind`. Keeping one folder for saving and another for opening would miss the most useful case, which is opening a file of the kind that was just saved. It would also mix unrelated types that happen to be saved. A single folder for everything is simpler still, but in the example above the PDF would pull the next backup dialog into the invoices folder.

The key is the string that `caseInsensitivePattern` returns, which is already computed for the filter. I hold it in a local called `pattern` so that the filter and the lookup use the same value, and two requests that differ only in the letter case of their extension should share a folder. The filter's display name would be a worse key, because it is text for the user and could be reworded without the type changing. Dialogs that use the pattern `*` share one entry among themselves, which is reasonable because they accept any file.

The dialogs are asynchronous, so the response handler needs to know which type its dialog was for. `PendingDialog` already travels from `showFileDialog` to `onResponse` and belongs to one dialog, so it is the natural carrier for the pattern. Several dialogs can be open at once, and each keeps its own copy. If two of the same type are open together, the one accepted last decides the folder. There is one trap here: `g_signal_connect` is a macro, and the preprocessor does not treat braces as protecting a comma. Writing a two-member `new PendingDialog{...}` directly as its last argument would split it into two macro arguments and fail to compile, so the object is built in a local variable first.

Only an accepted dialog that produced a path updates the folder. A cancelled dialog never enters the `GTK_RESPONSE_ACCEPT` branch, and a failure from `chosenFile` is filtered out by checking `ok()` and then that the optional has a value. After a cancel, the next dialog therefore still starts where the last real choice was made. The folder is recorded before the caller's `done` runs, so a callback that immediately opens another dialog of the same type already gets the new folder. It is also recorded without waiting to learn whether the caller managed to write the file, because the user's choice of folder is what counts.

Storing the folder allocates memory, so it can throw, and this happens inside a handler that GTK calls. It must not let an exception through, and it must not stop the caller from getting its result either. For that reason `rememberFolder` catches its own exceptions. Losing a starting folder is a small inconvenience, while losing the chosen file would break the promise that `done` runs exactly once. I use `insert_or_assign` with the finished parent path so that a failure does not leave an empty entry behind.

A remembered folder can disappear, for example when a USB drive is unplugged. `startInLastFolder` checks it with the `std::error_code` form of `is_directory`, so a missing or unreadable location yields false instead of an exception. In that case no folder is set and the chooser picks its start as it does now. The entry stays, so plugging the drive back in makes it useful again. I considered walking up to the nearest existing parent, but for an unplugged drive that would land in a mount directory that helps nobody.

The folders live only in memory. Writing them to disk would need a storage format and a place for it, which is too much for this convenience. `showFileDialog` has to be called on the main loop and the responses arrive there too, so the map needs no lock. If the program is ever run inside a sandbox, the portal probably hands back paths under its own document mount, and whether their parent makes a sensible start would still have to be checked.

A test with a display should accept a `*.json` file and expect the next `*.json` dialog, of either kind, to start in its parent folder. It should also show that a `*.pdf` dialog is unaffected, that cancelling leaves the remembered folder alone, and that a deleted folder still lets the dialog open. The signature of `showFileDialog` is unchanged, so the commands that save and open files need no adjustment.

@@ -1,12 +1,15 @@
 // File dialogs on Linux: GtkFileChooserNative, which is the desktop portal's
-// chooser where one runs and GTK's own dialog otherwise.
+// chooser where one runs and GTK's own dialog otherwise. A dialog starts in
+// the folder where a file of its type was last chosen.
 
 #include "platform/file_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace merkabo::platform {
 namespace {
@@ -18,6 +21,8 @@
 
 struct PendingDialog {
   FileDialogDone done;
+  // The pattern of the dialog's file type, which its folder is remembered by.
+  std::string pattern;
 };
 
 // "*.json" -> "*.[jJ][sS][oO][nN]": file types are told apart by their
@@ -39,6 +44,32 @@
   return out;
 }
 
+// The folder where a file of each type was last chosen, to save or to open, by
+// the pattern of the type's filter. Kept until the program ends; used on the
+// main loop only, like the dialogs themselves.
+std::map<std::string, std::filesystem::path>& lastFolders() {
+  static std::map<std::string, std::filesystem::path> folders;
+  return folders;
+}
+
+void rememberFolder(const std::string& pattern, const std::filesystem::path& file) {
+  try {
+    lastFolders().insert_or_assign(pattern, file.parent_path());
+  } catch (...) {
+    // Only the next dialog's starting place is lost; the chosen file stands.
+  }
+}
+
+// Without a remembered folder, or when it is gone (a drive unplugged since),
+// the chooser itself decides where it starts.
+void startInLastFolder(GtkFileChooser* chooser, const std::string& pattern) {
+  const auto found = lastFolders().find(pattern);
+  if (found == lastFolders().end()) return;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(found->second, ignored)) return;
+  gtk_file_chooser_set_current_folder(chooser, found->second.c_str());
+}
+
 Result<std::optional<std::filesystem::path>> chosenFile(GtkFileChooser* chooser) {
   GFile* file = gtk_file_chooser_get_file(chooser);
   if (file == nullptr) return fail("No se eligió ningún archivo");
@@ -53,7 +84,11 @@
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   Result<std::optional<std::filesystem::path>> result = std::optional<std::filesystem::path>();
-  if (response == GTK_RESPONSE_ACCEPT) result = chosenFile(GTK_FILE_CHOOSER(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    result = chosenFile(GTK_FILE_CHOOSER(dialog));
+    // Before the caller hears of it: it may open the next dialog at once.
+    if (result.ok() && result.value().has_value()) rememberFolder(pending->pattern, *result.value());
+  }
   // The emission holds its own reference until the handlers have run.
   g_object_unref(dialog);
   try {
@@ -81,16 +116,20 @@
 
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, request.filter.name.c_str());
-  gtk_file_filter_add_pattern(filter, caseInsensitivePattern(request.filter.pattern).c_str());
+  const std::string pattern = caseInsensitivePattern(request.filter.pattern);
+  gtk_file_filter_add_pattern(filter, pattern.c_str());
   gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   gtk_file_chooser_set_filter(chooser, filter);
+  startInLastFolder(chooser, pattern);
 
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
   }
 
-  g_signal_connect(native, "response", G_CALLBACK(onResponse), new PendingDialog{std::move(done)});
+  // Built outside the macro call, which would split the braces at their comma.
+  auto* pending = new PendingDialog{std::move(done), pattern};
+  g_signal_connect(native, "response", G_CALLBACK(onResponse), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
